The internal functions that read and parse a headless script report each failure twice: as a false result and as a reason text written through a reference parameter. Every refused command in the line parser repeats the same assign-then-return block, and the loader for the environment's script relies on the result in one test and on the text in the next. Please simplify this so that a failure is stated once and the two cannot disagree. Script syntax, message texts, exit status and the public loading functions must behave exactly as they do today.

ParseLine, ParseScript and ReadScriptFile all follow the same convention today. Each returns a bool for success and also takes a std::string reference that it fills when it fails. The reason text already carries everything the bool says, because a failure always comes with a non-empty text and a success leaves the text alone. So the same fact travels by two routes, and nothing but discipline keeps them in step.

The cost shows most clearly in ParseLine. For move, press, keydown, keyup, wait, clock, screenshot and quit, the failure branch assigns reason and then returns false on the next line. The unknown command branch does the same. If someone adds a command and forgets the assignment, the caller gets false with an empty reason. If they forget the return, a refused line goes on to push its step.

The second case is the worse one, because ParseScript looks only at the bool. A line with a reason set but a true result would be accepted silently. The present code does not contain that mistake, so this is a matter of structure and not a bug to fix.

LoadFromEnvironment shows the two routes mixing. Its first condition chains the results of ReadScriptFile and ParseScript with steps.empty(), and only the last of these sets a text there. The next condition ignores the results and asks whether error is empty. It works because a failed call has filled error as a side effect inside the condition, but a reader has to open both callees to be sure of that.

The simplest repair is to let the reason be the return value. Each of the three functions returns a std::string that is empty on success and says what went wrong otherwise. A refusal in ParseLine then becomes a single return of its text, so it is no longer possible to set a reason and carry on, or to leave without one by forgetting a separate assignment.

I considered std::optional<std::string>, which would spell out the absence of a reason in the type. It would need another header, and it would bring back a state with no meaning, namely a present but empty reason. LoadFromEnvironment already treats an empty error as success, so I am extending a rule that this code has rather than introducing one. The rule holds because every failure text begins with or consists of fixed words, so none of them can be empty.

The other option is to keep the bool and add a small helper that sets the reason and returns false. That shortens the branches, but it leaves the reference parameters and the double check in LoadFromEnvironment where they are. Exceptions would also remove the plumbing, but they would be out of place among functions that report every failure by return value.

The public functions are a different matter. HeadlessLoadScript and HeadlessLoadScriptFile return bool with an optional error pointer, and the tests use them in exactly that form, some with the pointer and some without. Their signatures stay, and they translate at the boundary: a non-empty reason is copied to the caller's string when a pointer is given, and the function returns false. HeadlessLoadScript keeps clearing the script on that path.

Take the script "move 1 2" followed by "clock fast". Today the second line reaches the clock branch with one argument, which is neither manual nor real. ParseLine sets reason to "clock needs manual or real" and returns false, and ParseScript builds "line 2: clock needs manual or real" and returns false in turn. With the new lines ParseLine returns that same reason, and ParseScript returns the same prefixed text. The caller of HeadlessLoadScript still gets false and the identical message.

The other interesting input is an environment script holding nothing but a comment. Today both calls succeed, steps is empty, and error becomes "holds no commands". In the new form the read leaves error empty, the parse leaves it empty, and the third test sets the same text because steps is still empty. The message on standard error and the exit status of 2 come from the block below, which does not change.

Order matters in that function. ParseScript must run only when the file was read, since parsing a partial or empty text would replace the real cause with a misleading one. The new sequence guards the parse with error.empty(), which matches the short circuit of the present condition. The check for an empty script is guarded the same way, so a parse error on the first line is not overwritten by "holds no commands".

ReadScriptFile needs a little care with errno. When fopen fails, strerror(errno) is evaluated straight away in the return expression, as it is in the present assignment. When the read fails, the value saved in reason before fclose is still the one that gets translated, so closing the file cannot change the message. This is the branch that a directory takes on systems where it opens but does not read.

LoadFromEnvironment itself also returns a bool, false when no script is named and true when one is loaded. As far as I can tell its only caller is HostStart, which discards the value, since a script that cannot run has already ended the program. It is one more success flag that carries no information, so I make the function void as part of the same clean-up. The comments on the functions whose result changes have to describe the new meaning too, because "false with a reason" would no longer be true.

No new behaviour needs a new test, so the existing script tests are the right safety net. What they should pin down is the exact message for a refusal of each command, the line number in front of it, and that a refused script makes HeadlessLoadScript return false. A null error pointer on a bad script is also worth covering, because that translation now sits only in the public functions. For the environment path, the cases to hold are a missing file, a bad line and a file with only comments, each ending with status 2 and its own text.

@@ -102,24 +102,18 @@
     return true;
 }
 
-// Appends the steps of one line; false with a reason when it does not parse.
-bool ParseLine(const std::vector<std::string>& words, std::vector<Step>& steps, std::string& reason) {
+// Appends the steps of one line; returns why it does not parse, empty when it does.
+std::string ParseLine(const std::vector<std::string>& words, std::vector<Step>& steps) {
     const std::string& command = words[0];
     size_t arguments = words.size() - 1;
     long number = 0;
     int scan = 0, character = -1, button = 0;
     if (command == "move") {
         long x, y;
-        if (arguments != 2 || !ParseNumber(words[1], x) || !ParseNumber(words[2], y)) {
-            reason = "move needs X and Y";
-            return false;
-        }
+        if (arguments != 2 || !ParseNumber(words[1], x) || !ParseNumber(words[2], y)) return "move needs X and Y";
         steps.push_back({StepKind::Move, static_cast<int>(x), static_cast<int>(y), {}});
     } else if (command == "press" || command == "release" || command == "click") {
-        if (arguments != 1 || !ParseButton(words[1], button)) {
-            reason = command + " needs left, right or middle";
-            return false;
-        }
+        if (arguments != 1 || !ParseButton(words[1], button)) return command + " needs left, right or middle";
         if (command != "release") steps.push_back({StepKind::Buttons, button, 1, {}});
         if (command == "click") steps.push_back({StepKind::WaitPasses, 1, 0, {}});
         if (command != "press") steps.push_back({StepKind::Buttons, button, 0, {}});
@@ -127,8 +121,7 @@
     } else if (command == "keydown" || command == "key") {
         if (arguments < 1 || arguments > 2 || !ParseScan(words[1], scan) ||
             (arguments == 2 && !ParseCharacter(words[2], character))) {
-            reason = command + " needs a scan code 1 to 7Fh and an optional character";
-            return false;
+            return command + " needs a scan code 1 to 7Fh and an optional character";
         }
         steps.push_back({StepKind::KeyDown, scan, character, {}});
         if (command == "key") {
@@ -137,41 +130,27 @@
             steps.push_back({StepKind::WaitPasses, 1, 0, {}});
         }
     } else if (command == "keyup") {
-        if (arguments != 1 || !ParseScan(words[1], scan)) {
-            reason = "keyup needs a scan code 1 to 7Fh";
-            return false;
-        }
+        if (arguments != 1 || !ParseScan(words[1], scan)) return "keyup needs a scan code 1 to 7Fh";
         steps.push_back({StepKind::KeyUp, scan, -1, {}});
     } else if (command == "wait" || command == "waitms") {
         const long most = command == "wait" ? HEADLESS_MAX_WAIT_PASSES : HEADLESS_MAX_WAIT_MS;
         if (arguments != 1 || !ParseNumber(words[1], number) || number < 0 || number > most) {
-            reason = command + " needs a count of 0 to " + std::to_string(most);
-            return false;
+            return command + " needs a count of 0 to " + std::to_string(most);
         }
         steps.push_back({command == "wait" ? StepKind::WaitPasses : StepKind::WaitMicros, static_cast<int>(number), 0, {}});
     } else if (command == "clock") {
-        if (arguments != 1 || (words[1] != "manual" && words[1] != "real")) {
-            reason = "clock needs manual or real";
-            return false;
-        }
+        if (arguments != 1 || (words[1] != "manual" && words[1] != "real")) return "clock needs manual or real";
         steps.push_back({words[1] == "manual" ? StepKind::ClockManual : StepKind::ClockReal, 0, 0, {}});
     } else if (command == "screenshot") {
-        if (arguments != 1) {
-            reason = "screenshot needs one file name";
-            return false;
-        }
+        if (arguments != 1) return "screenshot needs one file name";
         steps.push_back({StepKind::Screenshot, 0, 0, words[1]});
     } else if (command == "quit") {
-        if (arguments != 0) {
-            reason = "quit takes nothing";
-            return false;
-        }
+        if (arguments != 0) return "quit takes nothing";
         steps.push_back({StepKind::Quit, 0, 0, {}});
     } else {
-        reason = "unknown command '" + HeadlessPrintable(command) + "'";
-        return false;
-    }
-    return true;
+        return "unknown command '" + HeadlessPrintable(command) + "'";
+    }
+    return {};
 }
 
 // ---- Running ----------------------------------------------------------------------------
@@ -250,25 +229,24 @@
     return false;
 }
 
-// Reads the whole file; false with the system's reason (a directory opens
-// but does not read).
-bool ReadScriptFile(const std::string& path, std::string& text, std::string& error) {
+// Reads the whole file; returns why it cannot, with the system's reason (a
+// directory opens but does not read), empty when it was read.
+std::string ReadScriptFile(const std::string& path, std::string& text) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        error = std::string("cannot read it: ") + std::strerror(errno);
-        return false;
-    }
+    if (file == nullptr) return std::string("cannot read it: ") + std::strerror(errno);
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
     const bool failed = std::ferror(file) != 0;
     const int reason = errno;
     std::fclose(file);
-    if (failed) error = std::string("cannot read it: ") + std::strerror(reason);
-    return !failed;
-}
-
-bool ParseScript(const std::string& script, std::vector<Step>& steps, std::string& error) {
+    if (failed) return std::string("cannot read it: ") + std::strerror(reason);
+    return {};
+}
+
+// Appends the steps of a whole script; returns "line N: ..." for the first
+// line that does not parse, empty when they all do.
+std::string ParseScript(const std::string& script, std::vector<Step>& steps) {
     std::string_view text = script;
     if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(std::strlen(BYTE_ORDER_MARK));
     std::istringstream lines{std::string(text)};
@@ -282,33 +260,30 @@
         std::vector<std::string> words;
         for (std::string word; wordStream >> word;) words.push_back(word);
         if (words.empty()) continue;
-        std::string reason;
-        if (!ParseLine(words, steps, reason)) {
-            error = "line " + std::to_string(lineNumber) + ": " + reason;
-            return false;
-        }
-    }
-    return true;
+        const std::string reason = ParseLine(words, steps);
+        if (!reason.empty()) return "line " + std::to_string(lineNumber) + ": " + reason;
+    }
+    return {};
 }
 
 // The script named by VESADEMO_SCRIPT, read as the program starts (as the
 // window host opens its display then), so that a script that cannot run
 // ends the program with one line before the menu asks anything. Only the
 // steps are set here: the machine is not touched.
-bool LoadFromEnvironment() {
+void LoadFromEnvironment() {
     const char* path = std::getenv(HEADLESS_SCRIPT_VARIABLE);
-    if (path == nullptr || *path == '\0') return false;
-    std::string text, error;
+    if (path == nullptr || *path == '\0') return;
+    std::string text;
     std::vector<Step> steps;
-    if (ReadScriptFile(path, text, error) && ParseScript(text, steps, error) && steps.empty())
-        error = "holds no commands";
+    std::string error = ReadScriptFile(path, text);
+    if (error.empty()) error = ParseScript(text, steps);
+    if (error.empty() && steps.empty()) error = "holds no commands";
     if (!error.empty()) {
         std::fprintf(stderr, "headless: script %s: %s\n", HeadlessPrintable(path).c_str(), error.c_str());
         std::exit(2);
     }
     host.steps = std::move(steps);
     host.quitAtEnd = true;
-    return true;
 }
 
 }  // namespace
@@ -324,8 +299,8 @@
 bool HeadlessLoadScript(const std::string& text, std::string* error) {
     host.started = true;  // the program's own script: the environment's is not wanted
     std::vector<Step> steps;
-    std::string reason;
-    if (!ParseScript(text, steps, reason)) {
+    const std::string reason = ParseScript(text, steps);
+    if (!reason.empty()) {
         if (error != nullptr) *error = reason;
         host.steps.clear();
         host.next = 0;
@@ -343,8 +318,9 @@
 }
 
 bool HeadlessLoadScriptFile(const std::string& path, std::string* error) {
-    std::string text, reason;
-    if (!ReadScriptFile(path, text, reason)) {
+    std::string text;
+    const std::string reason = ReadScriptFile(path, text);
+    if (!reason.empty()) {
         if (error != nullptr) *error = reason;
         return false;
     }
